PNG files can carry an eXIf chunk whose orientation says that the stored rows must be turned or mirrored for viewing. The decoder ignores it, so such a picture comes out sideways, upside down or mirrored. Decoding should deliver the picture upright, with its sides and resolutions swapped where the orientation calls for that, and a 16-bit file should keep its full samples. The chunk may stand before or after the image data. Missing or malformed orientation data, and damage after the image data, must not make a readable picture fail.

The decoder reads the pixels with png_read_image, takes the resolution and the ICC profile from the info struct, frees both structs and returns true. Nothing in that closing sequence asks about eXIf. A picture stored on its side with a note on how to turn it therefore leaves decodePNGBitmap exactly as stored, and the note is lost when the info struct is destroyed. No caller can repair this later, because the Bitmap has no field for an orientation.

The natural remedy is to deliver upright pixels. Bitmap.h already declares applyOrientation, which turns and mirrors a picture for the values 1 to 8 and swaps sides and resolutions for 5 to 8. Adding an orientation field to Bitmap instead would need a header change and would oblige every consumer to honour it. Turning the pixels inside the decoder keeps the interface as it is, and both the icon reader and the general image reader benefit without any change.

libpng hands over the eXIf chunk as raw bytes through png_get_eXIf_1, so the orientation has to be found in them. The content is a TIFF structure: two bytes naming the byte order, the number 42, the offset of the first directory, then an entry count and twelve-byte entries. I only need tag 0x0112, so a small view that reads a two-byte or four-byte number at an offset, and refuses when it would end past the chunk, is enough. A general EXIF parser would be far more than this needs.

Take a big-endian chunk whose directory starts at offset 8 and has one entry. The count is at 8, the entry at 10, its type at 12, its own count at 14 and its value at 18. If the two bytes at 18 are 00 06, the result is 6. A little-endian chunk holds 06 00 there and gives 6 as well, because the view reverses the order in which it gathers bytes.

Malformed metadata should not cost anyone a picture. An unknown byte order, a wrong magic number, a directory offset outside the chunk, a type other than SHORT, a count other than 1, or a value outside 1 to 8 all yield 1, which means the picture stays as stored. This is what such files give today, so they see no difference.

The position of the chunk matters more than it first appears. PNG allows eXIf after the image data as well as before it, and the present code stops at png_read_image, so a chunk placed later is never read. When the info struct has no eXIf once the pixels are in, I call png_read_end to collect the trailing chunks. When the chunk has already arrived, that extra reading is skipped.

Calling png_read_end under the existing jump target would introduce a regression. A file cut off just after its last image data decodes today, because nothing reads further. With png_read_end in the main function, readData would raise its error, the setjmp there would catch it, and the picture would be reported as damaged. I therefore put the call in a small function with its own setjmp, which simply returns when libpng gives up. The picture is complete by then, and the orientation defaults to 1.

That inner setjmp replaces the one in decodePNGBitmap, and its frame is gone once the function returns. The orientation must therefore be the last thing read from libpng. After it come only a getter for the chunk and png_destroy_read_struct, neither of which should raise a libpng error. The resolution and the profile are copied out beforehand. The chunk's bytes belong to the info struct, so they are interpreted before it is freed, and only an int is carried past that point.

Sixteen-bit files need separate care. Bitmap.h says that operations which make a new picture do not carry deepPixels along, so applyOrientation probably drops them. Losing half the precision of a scan because it was stored sideways would be a poor trade. Leaving the samples in their old order beside turned pixels would be worse, since the sizes would still match and hasDeepPixels would say yes.

I could write a second routine that rotates uint16 samples, but it would have to agree with applyOrientation in all eight cases. The decoder already guarantees that each 8-bit sample is the high byte of its 16-bit one. So I put the low bytes into a second bitmap of the same layout, turn both bitmaps with the same function, and join them again. A sample 0xABCD splits into 0xAB in the picture and 0xCD in the companion, both land at the same index, and the result is 0xABCD. The loop that derives the high bytes now has a dependant, so its comment should say so.

For a concrete picture, take a grey file 3 wide and 2 high with rows 10 20 30 and 40 50 60 and orientation 6. Today the bitmap is 3 by 2 with those same rows. Afterwards it is 2 wide and 3 high, with rows 40 10, 50 20 and 60 30, which is the stored picture turned a quarter clockwise. If pHYs gives about 72 dpi across and 144 down, the upright picture has 144 across and 72 down.

applyOrientation returns false both for values it does not act on and when its copy cannot be allocated. I call it only for 2 to 8, so false should mean that memory ran out. Returning an unturned picture as if it were upright would hide the failure, so decoding fails with a message that says memory was short. The companion bitmap goes through allocate, which supplies its own message. The 16-bit vector is moved aside and refilled in place, so it needs no second allocation.

The eXIf functions are absent from older or trimmed libpng builds, so the whole group sits behind PNG_eXIf_SUPPORTED, with a fallback that answers 1. Two comments also have to follow the change. The one in readData says that the error always returns to decodePNGBitmap, and the one at the setjmp claims every libpng error below it. Both become too broad once the trailing chunks have their own jump target.

Tests should decode small asymmetric pictures with each orientation from 1 to 8, in both byte orders, with the chunk before and after the image data. A 16-bit case should compare deepPixels and check that pixels still holds the high bytes. Others should cover a bad directory offset, a value of 9, and a file cut off right after its image data, all of which must decode as stored. It is also worth confirming that the ICC profile survives the turn, since that depends on applyOrientation.

@@ -2,7 +2,8 @@
  * Reads PNG bytes from memory into a Bitmap and writes Bitmaps as PNG, both through libpng, whose
  * errors become longjmps caught by the setjmp of whichever function called into it. Decoding turns
  * every file into 8-bit grey or RGB, with or without alpha, and keeps 16-bit samples alongside in
- * deepPixels. Encoding goes through PNGRowWriter: its State holds libpng's structures, the output
+ * deepPixels; a picture whose eXIf chunk says it was stored turned or mirrored comes out upright.
+ * Encoding goes through PNGRowWriter: its State holds libpng's structures, the output
  * target and the conversion settings across begin(), any number of write() or writeDeep() calls,
  * and finish(), in that order. encodePNGBitmap chooses between one 16-bit pass and the banded
  * 8-bit path. The error handler copies libpng's message into the string registered when each
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <png.h>
+#include <utility>
 
 namespace conversion {
 
@@ -32,8 +34,8 @@
 
 void readData(png_structp png, png_bytep out, png_size_t count) {
     auto* r = static_cast<PNGReader*>(png_get_io_ptr(png));
-    // The libpng error longjmps back to decodePNGBitmap, so a truncated file fails there instead
-    // of being read past its end.
+    // The libpng error longjmps to the active setjmp (decodePNGBitmap's, or readTrailingChunks'
+    // after the pixels), so a truncated file stops there instead of being read past its end.
     if (count > r->size - r->offset)
         png_error(png, "PNG data ends early");
     std::memcpy(out, r->data + r->offset, count);
@@ -58,6 +60,103 @@
 }
 // Warnings are ignored.
 void warningHandler(png_structp, png_const_charp) {}
+
+#ifdef PNG_eXIf_SUPPORTED
+// The TIFF structure inside an eXIf chunk, its numbers in the byte order the chunk declares.
+struct ExifView {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // Reads the unsigned number of `bytes` bytes at `at`; false when it would end past the chunk.
+    bool number(std::size_t at, int bytes, std::uint32_t& value) const {
+        if (at > size || std::size_t(bytes) > size - at)
+            return false;
+        value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + std::size_t(bigEndian ? i : bytes - 1 - i)];
+        return true;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of an eXIf chunk; 1, as stored, when there is
+// none or the chunk makes no sense.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::size_t kEntryBytes = 12;
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return 1;
+    const ExifView exif{data, size, data[0] == 'M'};
+    std::uint32_t magic = 0, directory = 0, entries = 0;
+    if (!exif.number(2, 2, magic) || magic != 42 || !exif.number(4, 4, directory) ||
+        !exif.number(directory, 2, entries))
+        return 1;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = std::size_t(directory) + 2 + i * kEntryBytes;
+        std::uint32_t tag = 0, type = 0, count = 0, value = 0;
+        if (!exif.number(entry, 2, tag))
+            return 1;
+        if (tag != kOrientationTag)
+            continue;
+        // A single SHORT sits in the first two bytes of the entry's value field.
+        const bool sound = exif.number(entry + 2, 2, type) && type == kShortType &&
+                           exif.number(entry + 4, 4, count) && count == 1 &&
+                           exif.number(entry + 8, 2, value) && value >= 1 && value <= 8;
+        return sound ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Reads the chunks after the image data into info. The pixels are complete by then, so an error
+// here only ends this reading: it has its own jump target, dead once the function returns.
+void readTrailingChunks(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png)))
+        return;
+    png_read_end(png, info);
+}
+
+// The orientation the file records, before or after its image data. Call it last, when nothing
+// more is to be read: it may replace the caller's jump target.
+int storedOrientation(png_structp png, png_infop info) {
+    if (!png_get_valid(png, info, PNG_INFO_eXIf))
+        readTrailingChunks(png, info);
+    png_uint_32 size = 0;
+    png_bytep data = nullptr;
+    if (!png_get_eXIf_1(png, info, &size, &data) || !data)
+        return 1;
+    return exifOrientation(data, size);
+}
+#else
+// This libpng does not know eXIf: every picture is taken as stored.
+int storedOrientation(png_structp, png_infop) {
+    return 1;
+}
+#endif
+
+// Turns a decoded picture stored with an orientation of 2 to 8. The 16-bit samples are turned as
+// two 8-bit pictures, their high bytes (the pixels themselves) and their low bytes, then joined.
+bool turnUpright(Bitmap& picture, int orientation, std::string& error) {
+    Bitmap low;
+    std::vector<std::uint16_t> deep;
+    if (picture.hasDeepPixels()) {
+        if (!low.allocate(picture.width, picture.height, picture.model, picture.hasAlpha, &error))
+            return false;
+        deep = std::move(picture.deepPixels);
+        picture.deepPixels.clear();
+        for (std::size_t i = 0; i < deep.size(); ++i)
+            low.pixels[i] = std::uint8_t(deep[i] & 0xff);
+    }
+    if (!applyOrientation(picture, orientation) ||
+        (!deep.empty() && !applyOrientation(low, orientation))) {
+        error = "not enough memory to turn the picture upright";
+        return false;
+    }
+    for (std::size_t i = 0; i < deep.size(); ++i)
+        deep[i] = std::uint16_t((picture.pixels[i] << 8) | low.pixels[i]);
+    picture.deepPixels = std::move(deep);
+    return true;
+}
 
 } // namespace
 
@@ -77,8 +176,9 @@
     std::vector<png_bytep> rows;
     // Holds allocate()'s message, kept apart from libpng's.
     std::string sizeError;
-    // A nonzero return means libpng raised an error somewhere below; both structs are freed and
-    // its message reported.
+    // A nonzero return means libpng raised an error below, up to the last row of pixels; both
+    // structs are freed and its message reported. Errors after the pixels end in
+    // readTrailingChunks().
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         error = "damaged PNG data: " + libraryMessage;
@@ -137,7 +237,8 @@
         rows[y] = sixteen ? reinterpret_cast<png_bytep>(out.deepPixels.data() + y * out.rowBytes())
                           : out.row(y);
     png_read_image(png, rows.data());
-    // Each 8-bit sample is the high byte of its 16-bit one: 0xABCD becomes 0xAB.
+    // Each 8-bit sample is the high byte of its 16-bit one: 0xABCD becomes 0xAB. turnUpright()
+    // relies on it.
     for (std::size_t i = 0; sixteen && i < out.pixels.size(); ++i)
         out.pixels[i] = std::uint8_t(out.deepPixels[i] >> 8);
     png_uint_32 resX = 0, resY = 0;
@@ -155,8 +256,10 @@
     // The profile is copied out, as libpng's buffer goes with the read struct.
     if (png_get_iCCP(png, info, &name, &compression, &profile, &profileLength) && profile)
         out.iccProfile.assign(profile, profile + profileLength);
+    // Last, as it may read on to the end of the file and leave this function's jump target unset.
+    const int orientation = storedOrientation(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return orientation == 1 || turnUpright(out, orientation, error);
 }
 
 // Everything the writer keeps between calls, since libpng's structures must outlive each call's
